The fuzz check of the strict number conversions lets wrong results through. Once one conversion faults, the remaining ones are not tried for that text. Either permitted fault is accepted whatever the text says, a single only has to be finite, and the 16-bit result is ignored. A conversion that refuses every text, or accepts trailing junk, would pass. We want each strict conversion judged separately against the plain reading, for its value and its fault, including numbers with blanks around them. The check of a number stream should likewise accept only the faults documented for reading numbers.

checkNumber first compares readNumber with plainNumber, and that comparison is sound. The trouble starts with the strict conversions. strictNumber, strictSingle and strictInteger16 share one try block, and the handler accepts TypeMismatch or Overflow for any text. So the first fault ends the block, and it is accepted without asking whether this text deserves it.

That makes the check nearly empty on the failing side. If strictNumber threw TypeMismatch for every input, no requirement would be broken, because the handler is satisfied and the two narrower conversions are never called. A conversion that is too strict therefore goes unnoticed, although a fuzzer with an independent reading beside it should notice exactly that.

The succeeding side is weak too. Take the text "1 2". plainNumber gives 1, and readNumber must agree. If strictNumber also returned 1, the equality would hold and the check would pass. But strictNumber is declared to convert the whole text, with blanks allowed at its ends and fault 13 for anything else, so "1 2" has to be refused.

The narrower conversions get even less. The result of strictSingle only has to be finite, so any finite float would do, and the result of strictInteger16 is cast to void. For "40000" the present lines accept an Overflow from strictInteger16, but they would equally accept a wrapped -25536. For "1e39" a correct strictSingle faults, and strictInteger16 is then never tried at all.

To judge a refusal I need to know whether the whole text is a number, and PlainNumber doesn't say that today, because it carries only value and tooLarge. The plain reader already walks the text one character at a time, so it knows where it stopped. I record that position as end, with 0 meaning that no number was found. A text is then wholly a number if end is not 0 and only spaces follow it.

The program has numberLength, which would give a similar answer, but I don't want to use it here. The plain reading is useful because it is independent of the code under test. If the strict conversions rest on numberLength, which is probable, a mistake there would show up on both sides and cancel out.

The decimal reader needs one correction for end to be right. It scans the exponent with next and leaves at on the letter, which hasn't mattered until now. When the exponent has digits, at must move to next, so that "2D3" ends at 3. When it has none, at stays on the letter, so "1.5e" ends at 3 with the "e" left over and is not a whole number.

plainRadix leaves its loop with at on the first character that isn't a digit, so end is simply at. One case is not settled by the declarations: "&H" or "&O" with no digit behind it. The number rule gives 0 there, but whether the strict conversion takes that as a number is open. I mark it with bareRadix and accept either a value of 0 or TypeMismatch, because pinning one of them would be a guess.

Each conversion gets its own run through strictOutcome, which returns either the value or the fault. I could instead write three try blocks, but each would repeat the same handler and the same decisions. With the outcome as plain data, checkStrict makes those decisions in one place, and a fault in one conversion can't keep the others from running.

checkStrict separates three situations. A text that is not wholly a number must end in TypeMismatch, and Overflow is tolerated only if the part that was read is beyond the type, since the order of those two tests isn't promised. A whole number that is too large must end in Overflow. Any other whole number must be converted and must equal the expected value. "1 2" has end 1 and a "2" behind the blank, so a returned 1 now breaks the promise.

The expected values follow from the plain value. For the single it is the plain value converted to float, and an infinite result means Overflow; the comparison of FieldSng already takes the float of the number in the same way. That strictSingle rounds through the double as well is probably so, and a replay of the stored inputs should confirm it. For the 16-bit integer I use std::nearbyint, which rounds halves to even in the default rounding mode, as strictInteger16 is declared to do. So "2.5" must give 2, and "40000" must give Overflow because it lies above 32767.

No existing requirement gets weaker. The value of strictNumber was compared with found.value, and found.value has already been required to equal plain.value. A single that fits is compared with a finite expectation, so it is still finite. A number that is too large still can't be given back, because it now has to be Overflow, or a refusal if other text follows it.

Fields come out of the splitter without blanks, so checking a field alone never tries blanks at the ends. checkFields therefore also passes each field with two spaces in front and one behind. Any field that is a number then exercises that rule for all three conversions, without waiting for the mutator to produce such a line.

checkStream has the same kind of gap, since its handler swallows any RuntimeFault. TextReader::readNumber is declared to fault with 62 at the end of the file, 13 for a text that is no number and 6 for a number beyond the type, so I require one of those three. I don't tie the fault to the particular bytes, because that would need a second transcription of how the stream separates its items. What the stored inputs should pin down is a number with junk behind it, a 16-bit overflow, a half that rounds to even, and a number too large for a single.

@@ -2,6 +2,8 @@
 // input is a line of a data file in the code page.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/code_page.h"
@@ -30,6 +32,8 @@
 struct PlainNumber {
     double value = 0;
     bool tooLarge = false;
+    std::size_t end = 0;     // the first byte after the number; 0 if there is no number
+    bool bareRadix = false;  // "&H" or "&O" with no digit after it
 };
 
 // Each character is converted alone by strtol, so it counts only if it is a digit of base. For
@@ -37,6 +41,7 @@
 // double, and a value that reaches infinity becomes tooLarge with value 0.
 PlainNumber plainRadix(const std::string& text, std::size_t at, int base) {
     PlainNumber read;
+    const std::size_t start = at;
     for (; at < text.size(); ++at) {
         const char digit[] = {text[at], '\0'};
         char* end = nullptr;
@@ -44,7 +49,12 @@
         if (end == digit || digit[0] == ' ' || digit[0] == '+' || digit[0] == '-') break;
         read.value = read.value * base + static_cast<double>(value);
     }
-    if (std::isinf(read.value) || std::isnan(read.value)) return {.value = 0, .tooLarge = true};
+    read.end = at;
+    read.bareRadix = at == start;
+    if (std::isinf(read.value) || std::isnan(read.value)) {
+        read.value = 0;
+        read.tooLarge = true;
+    }
     return read;
 }
 
@@ -84,13 +94,15 @@
         if (next < text.size() && isDigit(text[next])) {
             while (next < text.size() && isDigit(text[next])) exponent += text[next++];
             number += exponent;
+            // Only an exponent with digits belongs to the number: "1.5e" ends in front of the "e".
+            at = next;
         }
     }
     const double value = std::strtod(number.c_str(), nullptr);
     // Only infinity counts as too large. An underflow keeps the small or zero value that strtod
     // gives.
-    if (std::isinf(value)) return {.value = 0, .tooLarge = true};
-    return {.value = value};
+    if (std::isinf(value)) return {.value = 0, .tooLarge = true, .end = at};
+    return {.value = value, .tooLarge = false, .end = at};
 }
 
 // Space, comma, tab and NUL separate fields, and runs of them count as one, so "a,,b c" gives a,
@@ -110,23 +122,66 @@
     return fields;
 }
 
-// readNumber must match plainNumber exactly, and its value must be finite. The strict conversions
-// may throw only TypeMismatch or Overflow. If strictNumber succeeds, it must equal the read value,
-// and that value must not have been too large.
+// What a strict conversion came to: its value, or the fault that it ended with.
+struct StrictOutcome {
+    double value = 0;
+    std::optional<Fault> fault;
+};
+
+// Runs one strict conversion by itself, so that its fault doesn't keep the others from running.
+// A double holds every single and every 16-bit integer exactly.
+template <class Convert>
+StrictOutcome strictOutcome(Convert convert, const std::string& text) {
+    StrictOutcome outcome;
+    try {
+        outcome.value = static_cast<double>(convert(text));
+    } catch (const RuntimeFault& fault) {
+        outcome.fault = fault.fault();
+    }
+    return outcome;
+}
+
+// Holds the outcome of one strict conversion against the plain reading of the text. `expected` is
+// the value in the type of the conversion, and `fits` tells whether that type can hold it.
+void checkStrict(const std::string& text, const PlainNumber& plain, const StrictOutcome& outcome,
+                 double expected, bool fits) {
+    const bool overflows = plain.tooLarge || !fits;
+    const bool whole =
+        plain.end != 0 && text.find_first_not_of(' ', plain.end) == std::string::npos;
+    if (!whole) {
+        // For example "1 2", "1.5e" or an empty text. If the part in front is also beyond the
+        // type, as in "1e999x", either fault is right.
+        require(outcome.fault == Fault::TypeMismatch ||
+                    (overflows && outcome.fault == Fault::Overflow),
+                "a text that is no number is refused: ", text);
+        return;
+    }
+    // Whether "&H" alone is a number isn't settled: it may be refused, or else it is 0.
+    if (plain.bareRadix && outcome.fault == Fault::TypeMismatch) return;
+    if (overflows) {
+        require(outcome.fault == Fault::Overflow, "a number beyond the type overflows: ", text);
+        return;
+    }
+    require(!outcome.fault.has_value(), "a whole number is converted: ", text);
+    require(outcome.value == expected, "a strict number is the number: ", text);
+}
+
+// readNumber must match plainNumber exactly, and its value must be finite. Each strict conversion
+// must give the plain value in its own type, or the fault that the text calls for.
 void checkNumber(const std::string& text) {
     const NumberRead found = readNumber(text);
     const PlainNumber plain = plainNumber(text);
     require(found.value == plain.value && found.tooLarge == plain.tooLarge, "the number of ", text);
     require(std::isfinite(found.value), "a number is finite");
-    try {
-        require(strictNumber(text) == found.value, "a strict number is the number: ", text);
-        require(!found.tooLarge, "a number too large isn't given back");
-        require(std::isfinite(strictSingle(text)), "a single is finite");
-        (void)strictInteger16(text);
-    } catch (const RuntimeFault& fault) {
-        require(fault.fault() == Fault::TypeMismatch || fault.fault() == Fault::Overflow,
-                "a strict number has two faults: ", text);
-    }
+    checkStrict(text, plain, strictOutcome(strictNumber, text), plain.value, true);
+    const auto single = static_cast<float>(plain.value);
+    checkStrict(text, plain, strictOutcome(strictSingle, text), static_cast<double>(single),
+                !std::isinf(single));
+    // The default rounding mode takes halves to even, so "2.5" gives 2 and "3.5" gives 4.
+    const double rounded = std::nearbyint(plain.value);
+    using Integer16 = std::numeric_limits<std::int16_t>;
+    checkStrict(text, plain, strictOutcome(strictInteger16, text), rounded,
+                rounded >= Integer16::min() && rounded <= Integer16::max());
 }
 
 void checkFields(const std::string& line, int limit) {
@@ -151,7 +206,11 @@
         // example, 1e39 exceeds the float range, so 0 is expected.
         require(store.FieldSng(n) == (std::isinf(single) ? 0.0F : single),
                 "the single of a field of ", line);
-        if (i < plain.size()) checkNumber(expected);
+        if (i < plain.size()) {
+            checkNumber(expected);
+            // A field has no blanks of its own, but a strict number may have them at both ends.
+            checkNumber("  " + expected + " ");
+        }
     }
     require(store.LineBuf == line, "the line stays as it is");
 }
@@ -168,8 +227,11 @@
         for (std::size_t i = 0; i <= bytes.size(); ++i)
             require(std::isfinite(numbers.readNumber()), "a number of a stream is finite");
         require(false, "a stream of numbers has an end");
-    } catch (const RuntimeFault&) {
-        // the end, or a text that is no number
+    } catch (const RuntimeFault& fault) {
+        // the end, a text that is no number, or a number beyond the type
+        require(fault.fault() == Fault::InputPastEnd || fault.fault() == Fault::TypeMismatch ||
+                    fault.fault() == Fault::Overflow,
+                "a stream of numbers has three faults: ", fault.text());
     }
     TextReader items(disk, "/f");
     std::size_t count = 0;
